The rate mode benchmark compares basic, super and fixed mode at one asked rate only: 40% of what the movie takes at the setting's quality. How close a mode lands to the asked rate, and how long it takes, may well differ between a tight limit and a loose one, and today seeing that means changing the source and rebuilding. Let the command line give one or more percentages after the number of rounds, and run the three-mode comparison for each of them in the order given. Without percentages the benchmark must still ask for 40% and print the same lines.

The benchmark first compresses the movie with no data-rate limit and measures the result as natural. It then sets o.data_rate to uint32_t(natural * 0.4) and runs modes 1, 4 and 3 against that single figure. The factor 0.4 is a literal in the test body, and main reads only argv[1], the number of rounds. Anything after that argument is silently ignored. The printed comparison therefore describes one point, although the purpose of a rate limit is to be set to different values.

I want the percentages to be ordinary positional arguments after rounds, because main already takes its one option that way. An environment variable would be a second convention for one small program. A fixed sweep of several rates would be simpler still, but it would multiply the running time for someone who only wants today's comparison. So the list holds just 40 by default, and percentages on the command line replace that list instead of adding to it.

The unrestricted job stays outside the new loop. Its result does not depend on the percentage, and it has to run while o.data_rate is still 0, which the fixture treats as no limit. Measuring it once also means that every percentage refers to the same natural figure. The loop over modes moves inside a loop over percentages, and the line that prints the asked rate moves with it, so each group of three result lines has its own heading. That heading keeps its wording, since it already shows both the asked rate and the rate at the setting's quality.

Suppose natural is 100000 bytes a second. With the arguments 3 20 60, the present code takes 3 as the rounds, drops 20 and 60, and asks for 40000. The new code asks for 20000, prints the basic, super and fixed lines, and then does the same for 60000. With no arguments, or with only a number of rounds, it asks for 40000 as before. I compute the factor as percent / 100.0, because 40 / 100.0 is the same double as the literal 0.4, so truncation to uint32_t cannot move the default by a byte.

The output folders need attention. Today their names are built from the mode and the round, so a second percentage would send its jobs into folders that already hold movies from the first. I have not checked how run_job behaves when its output already exists, and a timing benchmark should not depend on that. Adding the percentage to the name would still collide if the same value were passed twice. A counter that increases with every timed job gives each one a fresh folder in all these cases. The descriptive names are no real loss, because the fixture's scratch folder lies in a temporary tree that is removed when the test ends.

For odd input I follow the rounds argument: std::atoi with a floor of 1. Zero, a negative number or a word that is not a number becomes 1%, where a plain 0 would switch the limit off and then serve as the divisor in the printed deviation. Percentages above 100 are allowed, since asking for more than the natural rate is a fair question to put to the modes. An absurdly large percentage could still exceed what uint32_t holds, but I see no need for an upper bound in a benchmark run by hand. The cost grows in proportion: each percentage adds three modes times the number of rounds.

This program prints measurements and has no check on the rates themselves, so I add no assertion; a threshold here would be a guess. What deserves checking by hand is that a run without percentages prints one heading and three result lines, and that two percentages print two such groups in the order given. The usage comment at the top has to change as well, because it promises exactly 40% and shows only the rounds argument. The list needs the vector header, which I include directly.

@@ -1,9 +1,10 @@
 // Super mode against basic mode on the same job: a three-second movie of the
-// moving pattern compressed with Photo JPEG at 40% of the rate it takes at the
-// setting's quality, in each mode in turn; the wall time, the bytes a second
-// and how far they are from the asked rate are printed.
+// moving pattern compressed with Photo JPEG at a percentage of the rate it takes
+// at the setting's quality (40 unless others are given), in each mode in turn; the
+// wall time, the bytes a second and how far they are from the asked rate are
+// printed for each percentage.
 //
-//   build/bench/bench_rate_modes [rounds]
+//   build/bench/bench_rate_modes [rounds [percent...]]
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compress_fixture.h"
 #include "platform/quicktime/movies.h"
@@ -30,6 +32,8 @@
 }
 
 int g_rounds = 3;
+// The rates to ask for, in percent of the rate at the setting's quality.
+std::vector<int> g_percents = {40};
 
 class rate_modes_bench : public compress_test::job_test {};
 
@@ -39,21 +43,25 @@
   o.spatial = 1000;
   o.seconds = 3.0;
   const double natural = movie_rate(compress_test::run_job(home.scratch(), o), o.seconds);
-  o.data_rate = uint32_t(natural * 0.4);
-  std::printf("asked %u bytes a second (the setting's quality alone gives %.0f)\n", o.data_rate, natural);
-  for (int16_t mode : {int16_t(1), int16_t(4), int16_t(3)}) {
-    o.mode = mode;
-    double best = 1e9, rate = 0;
-    for (int round = 0; round < g_rounds; ++round) {
-      const std::string dir = home.scratch() + "/m" + std::to_string(mode) + "r" + std::to_string(round);
-      test_env::run("mkdir -p " + test_env::shell_quote(dir));
-      const auto start = std::chrono::steady_clock::now();
-      const std::string path = compress_test::run_job(dir, o);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      rate = movie_rate(path, o.seconds);
+  int job = 0;  // every timed job gets a folder of its own
+  for (int percent : g_percents) {
+    o.data_rate = uint32_t(natural * (percent / 100.0));
+    std::printf("asked %u bytes a second (the setting's quality alone gives %.0f)\n", o.data_rate, natural);
+    for (int16_t mode : {int16_t(1), int16_t(4), int16_t(3)}) {
+      o.mode = mode;
+      double best = 1e9, rate = 0;
+      for (int round = 0; round < g_rounds; ++round) {
+        const std::string dir = home.scratch() + "/job" + std::to_string(job++);
+        test_env::run("mkdir -p " + test_env::shell_quote(dir));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string path = compress_test::run_job(dir, o);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        rate = movie_rate(path, o.seconds);
+      }
+      std::printf("%-6s %.3f s  %.0f bytes a second (%+.1f%% of the asked rate)\n",
+                  mode == 1 ? "basic" : mode == 3 ? "fixed" : "super", best, rate,
+                  100.0 * (rate - o.data_rate) / o.data_rate);
     }
-    std::printf("%-6s %.3f s  %.0f bytes a second (%+.1f%% of the asked rate)\n",
-                mode == 1 ? "basic" : mode == 3 ? "fixed" : "super", best, rate, 100.0 * (rate - o.data_rate) / o.data_rate);
   }
 }
 
@@ -62,5 +70,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) g_percents.clear();
+  for (int i = 2; i < argc; ++i) g_percents.push_back(std::max(1, std::atoi(argv[i])));
   return RUN_ALL_TESTS();
 }
